With OvenDoorStatus 3, the operator is told that the oven door is being opened or closed, but a failed send shows up only in the log. Tell the operator about the failure too, and whether the move frame or its confirmation was lost, so that they can check the door.

Carry shows the move through shell_.ShowMessage when the kDialog bit is set, and it does so before the kAssist branch sends anything. If send_ then returns false, the only trace is a red log record and a false return value. An operator on OvenDoorStatus 3 has therefore read "close oven door" and has no sign on screen that it failed. With status 1 no dialog was asked for, so the log record remains the right place.

I want a second message in the failure branch, guarded by the same kDialog bit. Delaying the first message until the sends succeed would also avoid the false impression, but the operator would then read nothing about the move until after the 200 ms pause, and status 2 sends nothing at all. Shell requires ShowMessage to return at once, so a second call does not hold up the loop. Both messages should carry the same caption, so I give it a name.

The branch covers two different failures, and sent already tells them apart. If it is false, the move frame was lost; if it is true, the move frame went out and the confirmation failed. The operator's text should reflect that, because the door may have moved in the second case. I leave the log text as it is, since existing checks may depend on it. The return value does not change either.

Take status 3 with a close that is carried out and a sender that always fails. Today the shell gets only "close oven door"; afterwards it also gets "close oven door: the frame did not go out. Check the oven door." If only the confirmation fails, the second message reads "close oven door: the frame went out, but its confirmation did not. Check the oven door." A test should pin down both texts and their order after the first message, and also that status 1 still shows no message when a send fails.

@@ -20,6 +20,16 @@
 constexpr std::int64_t kConfirmPauseMs = 200;
 constexpr int kAssist = 1;
 constexpr int kDialog = 2;
+constexpr const char* kDialogCaption = "Oven door";
+
+// What the operator reads when a move fails. Once the move frame is out the door may have moved,
+// so the text tells a lost frame from a lost confirmation.
+std::string FailureNotice(const char* text, bool frameSent) {
+  std::string notice(text);
+  notice += frameSent ? ": the frame went out, but its confirmation did not."
+                      : ": the frame did not go out.";
+  return notice + " Check the oven door.";
+}
 
 }  // namespace
 
@@ -111,7 +121,7 @@
 bool OvenDoor::Carry(const char* text, std::span<const std::uint8_t> frame, int newState) {
   log_.LogText(text, kBlack);
   // The dialog only informs the operator; the code goes on at once.
-  if (status_ & kDialog) shell_.ShowMessage("Oven door", text);
+  if (status_ & kDialog) shell_.ShowMessage(kDialogCaption, text);
   if (status_ & kAssist) {
     const auto confirm = ConfirmFrame();
     log_.LogFrame(frame, 2);
@@ -121,6 +131,10 @@
     if (sent) clock_.SleepMs(kConfirmPauseMs);
     if (!sent || !send_(confirm)) {
       log_.LogText(std::string(text) + ": the frame did not go out", kRed);
+      // The operator has already been told of the move, so the failure must reach them as well.
+      if (status_ & kDialog) {
+        shell_.ShowMessage(kDialogCaption, FailureNotice(text, sent));
+      }
       return false;
     }
     log_.LogFrame(confirm, 2);
